Some checks in the cookbook printing tests run while a modal window is open: the cover preview, the cover sheet window and the print options. When such a check fails, the window stays open and the test waits for ever, so the run stalls instead of moving on to the next test.

A failed check there should end its test promptly, with that check as the reported failure. A window that its own button does not close should also be reported as a failure, by name, rather than stall the run. Passing runs must behave as they do today.

Some of the callbacks given to `when_modal` contain Qt Test macros. `QCOMPARE` and `QVERIFY2` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. The buttons that close the window come after the checks, so a failed check skips them. The modal window keeps its event loop running, and the `click()` or `trigger()` that opened it never returns.

Take the preview test and suppose the window title is "Preview" instead of "Cover Preview". With the present lines, the second `QCOMPARE` records the failure and the lambda returns. `cmd_ok` is never pressed, so the click on `cmd_preview` stays blocked. The whole run into a PDF is worse, because three windows are stacked. If `txt_copies` were enabled, `QVERIFY2` would leave the print options open, with the cover window and the selector still waiting beneath them.

The harness has `when_modal_named`, which closes a window that its callback leaves open, and that was my first thought. I decide against it for two reasons. It waits until a window of the given name appears, so a window with a wrong object name would be polled for ever, whereas the present `QCOMPARE` on `objectName()` fails at once. It also closes a leftover window silently. If the preview's `cmd_ok` stopped closing the preview, the test would then pass, although today it at least hangs. I want to keep the name checks and not hide that fault.

So I put a small helper, `when_modal_checked`, next to the other helpers of this file and build it on `when_modal`. It runs the callback and then looks at whether the window is still visible. If it is, the helper rejects the window, so the blocked call can return. After that it verifies that some check has already failed. If none has, the window was left open by its own button, and the helper records a failure such as "printopt was left open". When a check did fail, this verification passes and adds no second message.

Reading the window after the callback is safe. The callback runs inside the window's own event loop, so even when a button has closed the window, it is only hidden, and the call that opened it cannot return before the helper does. The cast to `QDialog` is the same one the harness makes for modal windows.

The nested run needs the helper at every level. When the print options are rejected, the cover window's `cmd_ok` click returns. The cover window is then either closed already or rejected by its own helper, and the same holds for the selector. Whether cancelling the options also closes the selector probably depends on the action hook, so I do not rely on it. With `txt_copies` wrongly enabled, the new lines close whatever remains open from the inside out, and `trigger()` returns.

Once the opening call returns, the test function would carry on with checks that make no sense after the failure: `drawn` may be a null image, and `options_seen` may still be false. Each would add a misleading failure after the real one. I therefore return right after the opening call when `QTest::currentTestFailed()` is true. The test for the declined question and the cancelled options gets the same treatment. Its callback has no check, but if `cmd_cancel` did not close the options, it would hang in the same way.

In a passing run nothing changes: each window is closed by its own button, the helper finds it hidden and returns, and the existing checks run in their present order. To confirm the failure paths, I would temporarily change an expected value, such as the preview's title, and see that the test ends with that single failure. I would also temporarily remove the click on the preview's `cmd_ok` and expect "preview was left open".

@@ -73,6 +73,22 @@
     std::vector<CookbookEntry> out;
     for (int r = 1; r <= book.total_recipes; ++r) out.push_back({book.list_row(r), r});
     return out;
+}
+
+// Runs `act` on the next modal window and leaves that window closed. A check that fails inside
+// `act` returns from `act` alone, before the button that closes the window is pressed; the call
+// that opened the window would then never return.
+void when_modal_checked(const std::function<void(QWidget*)>& act) {
+    when_modal([act](QWidget* d) {
+        act(d);
+        // A window closed by `act` is only hidden here: the call that opened it has not returned.
+        if (!d->isVisible()) return;
+        const QString name = d->objectName();
+        static_cast<QDialog*>(d)->reject();
+        // After a failed check the open window is no news. Without one, the window's own button
+        // did not close it, and that is a failure too.
+        QVERIFY2(QTest::currentTestFailed(), qPrintable(QStringLiteral("%1 was left open").arg(name)));
+    });
 }
 
 // Types into a box as a user does and leaves it.
@@ -326,7 +342,7 @@
         QImage drawn;
         // Inside the modal preview, the cover image is grabbed before printing and closing,
         // because grab_cover needs the open window.
-        when_modal([&](QWidget* d) {
+        when_modal_checked([&](QWidget* d) {
             QCOMPARE(d->objectName(), QStringLiteral("preview"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Cover Preview"));
             drawn = static_cast<CoverPreviewWindow*>(d)->grab_cover();
@@ -334,6 +350,9 @@
             child<QPushButton>(d, "cmd_ok")->click();
         });
         child<QPushButton>(&w, "cmd_preview")->click();
+        // A check that failed in the preview ends the test here; the image may not have been
+        // grabbed, nor the cover printed.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.prompter.titled("Print Cover Page").size(), std::size_t(1));
         QCOMPARE(p.prompter.titled("Print Cover Page")[0].text, std::string("Do you want to print the cover page?"));
         QVERIFY2(pdf_text(pdf).contains(QLatin1String("Put your COOKBOOK title on this line")), qPrintable(pdf_text(pdf)));
@@ -366,8 +385,10 @@
         p.prompter.will_answer("Print Cover Page", Answer::No);
         child<QPushButton>(&w, "cmd_print_cover")->click();
         QCOMPARE(dialogs, 0);
-        when_modal([](QWidget* options) { child<QPushButton>(options, "cmd_cancel")->click(); });
+        // Cancel itself has to close the options; a window left open fails the test.
+        when_modal_checked([](QWidget* options) { child<QPushButton>(options, "cmd_cancel")->click(); });
         child<QPushButton>(&w, "cmd_ok")->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs, 0);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.result());
@@ -386,13 +407,15 @@
         bool options_seen = false;
         // Each window opens only after a button in the window before it is pressed, so each
         // handler sets up the next one before pressing its button.
-        when_modal([&](QWidget* selector) {
+        // A check that fails in an inner window closes the windows around it as well, from the
+        // inside out.
+        when_modal_checked([&](QWidget* selector) {
             child<QCheckBox>(selector, "chk_select_all")->click();
             static_cast<RecipeSelectionWindow*>(selector)->show_count();
-            when_modal([&](QWidget* cover) {
+            when_modal_checked([&](QWidget* cover) {
                 QCOMPARE(cover->objectName(), QStringLiteral("coversht"));
                 child<QLineEdit>(cover, "Text1")->setText(QStringLiteral("THE TEST KITCHEN"));
-                when_modal([&](QWidget* options) {
+                when_modal_checked([&](QWidget* options) {
                     QCOMPARE(options->objectName(), QStringLiteral("printopt"));
                     // When printing a cookbook, the file, preview and copies controls of the print
                     // options are disabled.
@@ -406,6 +429,8 @@
             child<QPushButton>(selector, "cmd_action")->click();
         });
         p.main()->action(QStringLiteral("mnu_print_cookbook"))->trigger();
+        // After a failure in one of the windows there is no finished run to look at.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(options_seen);
         // No modal window may still be open after the run.
         QVERIFY(!QApplication::activeModalWidget());
